The tests for incoming replies compare the gathered text, but never the pieces in which the exchange reports that the text came, although code that reads a reply datagram by datagram depends on them. Please cover how a reply is put together from its datagrams: the piece count with and without collecting, a header split between two datagrams or by the 8192-byte limit, neighbours of a datagram that is too large, a late piece while collecting, a reply emptied in between, and what is reported when a command ends. All existing checks must stay, and the program itself must not change.

The tests in this class feed raw datagrams to the exchange and compare `session.rconreply`, and often the RCON pane, with an expected text. That pins down the sum of what arrives. It does not pin down how the sum is divided, and `Exchange` makes a promise about that: `pieces()` tells which parts of the reply came in one datagram each, in order, leaving out those without text. None of the present checks asks for it.

The gap matters because a wrong division does not show in the text. Suppose an empty datagram were counted as a piece, or two datagrams were merged into one piece. The reply string would still be right and the present checks would still pass, while any reader that goes by the pieces would be misled. So the count has to be compared beside the text.

I can only rely on the number of pieces. The fields of `ReplyPiece` belong to another header, and I don't want these tests to depend on how a piece describes its position. `pieces().size()` and `pieces().isEmpty()` are enough to tell a merged, a superfluous and a forgotten piece from the right result.

The central case is a table of datagram lists, each with its reply and its number of pieces. With `printed("a")`, an empty datagram and `printed("b")`, the reply is "ab" and the count has to be 2. With `printed("a") + printed("b")` in a single datagram the reply is "ab" again, but the count is 1. A check of the text alone cannot tell these two inputs apart, which is exactly the weakness.

I run each row of that table twice on the same `Link`, first showing and then collecting. The texts contain neither line feeds nor runs of blanks, so both modes must give the same string. Using one link has a second benefit: the pieces of the first command must be gone when the second one is counted. The pane must hold the reply only once afterwards, because collecting writes nothing there.

The next gap is a header that is divided between two datagrams. The comment on the header table says that it is removed wherever it stands in the datagram, which implies that a header spread over two datagrams is not recognised. The header with "print" and its line feed has ten bytes, so there are nine places to divide it, and I generate a row for each. Whatever the place, the reply to `printed("ab")` must be four U+00FF, then "print\r\nab", in two pieces.

The collecting table deserves the same attention. Its present rows cover headers that are removed, but none that has to stay. I add one in capitals, one without its line feed and one in two datagrams, each with a run of blanks, so that squeezing is seen to happen while the header remains. For example, four 255 bytes with "PRINT\na  b" must give the four U+00FF with "PRINT\na b".

These rows need the header bytes and their text in several functions, while today both are local constants of one data function. I move them into two small functions in the anonymous namespace and let the existing constants take their values from there. The rows already written against `head` and `headText` keep their meaning. Functions are preferable to namespace-scope `QByteArray` and `QString` objects, since they avoid constructing those at program start.

The table for shown replies gets three inputs it lacks. A second "print\n" directly behind a removed header has to stay, because only the one belonging to the header goes. A tab stays a tab. The byte 0x80 must come in as the euro sign in this mode too, as the test of all 256 byte values expects when collecting. The function behind the table also compares the piece count, which is 0 for the row whose reply is empty and 1 otherwise.

The 8192-byte limit is the other place where a header can be divided. I build datagrams in which the limit falls after 1, 4, 9 or 10 bytes of the header. With 9 bytes kept, 8183 letters are followed by the four U+00FF and "print", because the line feed is lost. With 10 bytes kept, the header is complete and is removed, so only 8182 letters remain. Each of these datagrams is larger than 8192 bytes, so each must bring the truncation box and must not cause a second request.

Two more size cases belong here. A datagram of 4096 times "a\n" has exactly 8192 bytes, and its shown reply has 12288 characters after the line feeds are extended. That must bring no box, since the limit applies to received bytes and not to the resulting text. In the other case, a datagram of 9000 bytes stands between two short ones. The neighbours must arrive whole and in order, with one box and three pieces.

For late arrivals the present test covers only the shown mode. I add its counterpart for collecting, with blanks at the seam: "in  time, " and then "  late\n" must become "in time,  late\n", because each datagram is squeezed on its own. The pane stays empty. The shown case additionally compares the count, which is 2 once the late piece has been appended.

`clearReply()` and the `ended` signal complete the picture. After the reply is emptied, text and pieces must both be empty while the pane keeps what it has shown, and a late datagram then forms a reply of one piece. For `ended`, two commands in a row must report two separate replies, the first of them made of two datagrams, while the pane accumulates both. A plain slot that appends to a `QStringList` is sufficient for that.

I keep every existing comparison and only add to it, so nothing that is guarded today becomes looser. Where a datagram arrives after `sendinfo` has returned, I wait with `QTRY_COMPARE` as the present late test does, because a fixed delay would be slower and less reliable. The new expectations follow from the documented behaviour of `Exchange` and from checks that are already here. How the exchange stores its pieces internally is probably simple, but the tests don't need to know it.

@@ -20,6 +20,18 @@
     return link.session.rconreply;
 }
 
+// The four 255 bytes that a reply begins with.
+QByteArray header()
+{
+    return QByteArray(4, '\xFF');
+}
+
+// What they are read as where they are not removed.
+QString headerText()
+{
+    return QString(4, u'\u00FF');
+}
+
 // Lets the event loop run until the reply holds so many characters.
 bool gathered(const Link &link, qsizetype characters)
 {
@@ -45,8 +57,8 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("reply");
-        const QByteArray head("\xFF\xFF\xFF\xFF");
-        const QString headText = u"\u00FF\u00FF\u00FF\u00FF"_s;
+        const QByteArray head = header();
+        const QString headText = headerText();
         QTest::newRow("at the start") << head + "print\nab\ncd\n" << u"ab\r\ncd\r\n"_s;
         QTest::newRow("in the middle") << "ab" + head + "print\ncd" << u"abcd"_s;
         QTest::newRow("at the end") << "ab" + head + "print\n" << u"ab"_s;
@@ -65,6 +77,9 @@
                                               << headText + u"statusResponse\r\n\\a\\b\r\n"_s;
         QTest::newRow("a carriage return gets another") << QByteArray("ab\r\ncd\n\n") << u"ab\r\r\ncd\r\n\r\n"_s;
         QTest::newRow("blanks stay") << QByteArray("  a    b  ") << u"  a    b  "_s;
+        QTest::newRow("tabs stay") << head + "print\na\t\tb" << u"a\t\tb"_s;
+        QTest::newRow("a second print stays") << head + "print\nprint\nab" << u"print\r\nab"_s;
+        QTest::newRow("upper bytes go by the code page") << QByteArray("\x80 5\n") << u"\u20AC 5\r\n"_s;
     }
 
     void headerAndPrintAreRemovedAndLineFeedsExtended()
@@ -73,6 +88,8 @@
         QFETCH(QString, reply);
         Link link;
         QCOMPARE(replyTo(link, {datagram}), reply);
+        // One datagram is one piece, unless nothing is left of it.
+        QCOMPARE(link.exchange.pieces().size(), reply.isEmpty() ? 0 : 1);
         // Each reply takes a single request; nothing is asked again.
         QCOMPARE(link.server.requests().size(), 1);
     }
@@ -94,6 +111,12 @@
         QTest::newRow("a removed header joins blanks") << Datagrams{"a " + printed(" b")} << u"a b"_s;
         QTest::newRow("two datagrams keep a blank each") << Datagrams{printed("a "), printed(" b")} << u"a  b"_s;
         QTest::newRow("squeezed in each datagram") << Datagrams{printed("a   "), printed("   b")} << u"a  b"_s;
+        QTest::newRow("a header in capitals stays") << Datagrams{header() + "PRINT\na  b"}
+                                                    << headerText() + u"PRINT\na b"_s;
+        QTest::newRow("a header without line feed stays") << Datagrams{header() + "print  ab"}
+                                                          << headerText() + u"print ab"_s;
+        QTest::newRow("a header in two datagrams stays") << Datagrams{header() + "pri", "nt\na  b"}
+                                                         << headerText() + u"print\na b"_s;
     }
 
     void collectingSqueezesBlanksAndKeepsLineFeeds()
@@ -103,6 +126,8 @@
         Link link;
         link.session.rconcollect = true;
         QCOMPARE(replyTo(link, datagrams), reply);
+        // However many datagrams the reply has, it is asked for once.
+        QCOMPARE(link.server.requests().size(), 1);
         // Collecting writes nothing to the pane.
         QCOMPARE(link.program.pane(), QString());
     }
@@ -127,6 +152,68 @@
         QCOMPARE(link.program.pane(), QString());
     }
 
+    // A piece is what one datagram adds to the reply, however many headers stand in it. Datagrams
+    // that add no text are left out, and the pieces of the command before are forgotten.
+    void eachDatagramWithTextIsAPiece_data()
+    {
+        QTest::addColumn<Datagrams>("datagrams");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("three") << Datagrams{printed("a"), printed("b"), printed("c")} << u"abc"_s << 3;
+        QTest::newRow("one without header") << Datagrams{printed("a"), "b"} << u"ab"_s << 2;
+        QTest::newRow("two headers in one") << Datagrams{printed("a") + printed("b")} << u"ab"_s << 1;
+        QTest::newRow("an empty one between") << Datagrams{printed("a"), "", printed("b")} << u"ab"_s << 2;
+        QTest::newRow("a bare header between") << Datagrams{printed("a"), printed(""), printed("b")} << u"ab"_s << 2;
+        QTest::newRow("none with text") << Datagrams{printed(""), ""} << QString() << 0;
+    }
+
+    void eachDatagramWithTextIsAPiece()
+    {
+        QFETCH(Datagrams, datagrams);
+        QFETCH(QString, reply);
+        QFETCH(int, pieces);
+        Link link;
+        // Without line feeds and runs of blanks, showing and collecting give the same text.
+        for (const bool collects : {false, true}) {
+            link.session.rconcollect = collects;
+            QCOMPARE(replyTo(link, datagrams), reply);
+            QCOMPARE(link.exchange.pieces().size(), pieces);
+        }
+        // Only the first of the two replies was shown.
+        QCOMPARE(link.program.pane(), reply);
+    }
+
+    // The header is looked for in each datagram alone, so one that is divided stays.
+    void aHeaderInTwoDatagramsStays_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < 10; ++cut)
+            QTest::addRow("after byte %d", cut) << cut;
+    }
+
+    void aHeaderInTwoDatagramsStays()
+    {
+        QFETCH(int, cut);
+        const QByteArray whole = printed("ab");
+        Link link;
+        QCOMPARE(replyTo(link, {whole.first(cut), whole.sliced(cut)}), headerText() + u"print\r\nab"_s);
+        QCOMPARE(link.exchange.pieces().size(), 2);
+        QCOMPARE(link.program.pane(), link.session.rconreply);
+    }
+
+    // The end of a command tells all that it got and nothing of the command before.
+    void eachCommandEndsWithItsOwnReply()
+    {
+        Link link;
+        QStringList ends;
+        connect(&link.exchange, &Exchange::ended, this, [&](const QString &reply) { ends.append(reply); });
+        QCOMPARE(replyTo(link, {printed("one\ntw"), printed("o\n")}), u"one\r\ntwo\r\n"_s);
+        QCOMPARE(replyTo(link, {printed("three\n")}), u"three\r\n"_s);
+        QCOMPARE(ends, QStringList({u"one\r\ntwo\r\n"_s, u"three\r\n"_s}));
+        // The pane keeps both.
+        QCOMPARE(link.program.pane(), u"one\r\ntwo\r\nthree\r\n"_s);
+    }
+
     // A piece that comes after sendinfo has returned is still appended to both the reply and the
     // pane.
     void aPieceThatComesLateStillCounts()
@@ -136,6 +223,32 @@
         QVERIFY(link.server.sendRaw(printed("late\n")));
         QTRY_COMPARE(link.session.rconreply, u"in time, late\r\n"_s);
         QCOMPARE(link.program.pane(), u"in time, late\r\n"_s);
+        QCOMPARE(link.exchange.pieces().size(), 2);
+    }
+
+    // Blanks are squeezed in the late piece by itself, so one stays on either side of the seam.
+    void aPieceThatComesLateIsCollectedSilently()
+    {
+        Link link;
+        link.session.rconcollect = true;
+        QCOMPARE(replyTo(link, {printed("in  time, ")}), u"in time, "_s);
+        QVERIFY(link.server.sendRaw(printed("  late\n")));
+        QTRY_COMPARE(link.session.rconreply, u"in time,  late\n"_s);
+        QCOMPARE(link.program.pane(), QString());
+    }
+
+    // Emptying the reply takes its pieces away too, but nothing from the pane.
+    void anEmptiedReplyBeginsAnewWithTheNextPiece()
+    {
+        Link link;
+        QCOMPARE(replyTo(link, {printed("in time, ")}), u"in time, "_s);
+        link.exchange.clearReply();
+        QCOMPARE(link.session.rconreply, QString());
+        QVERIFY(link.exchange.pieces().isEmpty());
+        QVERIFY(link.server.sendRaw(printed("late\n")));
+        QTRY_COMPARE(link.session.rconreply, u"late\r\n"_s);
+        QCOMPARE(link.exchange.pieces().size(), 1);
+        QCOMPARE(link.program.pane(), u"in time, late\r\n"_s);
     }
 
     // An empty datagram counts as an answer: arrived is set and nothing is asked again. In the
@@ -145,6 +258,8 @@
         Link link;
         QCOMPARE(replyTo(link, {""}), QString());
         QVERIFY(link.session.rconarrived);
+        // An answer it is, but not a piece.
+        QVERIFY(link.exchange.pieces().isEmpty());
         QCOMPARE(link.server.requests().size(), 1);
         QCOMPARE(replyTo(link, {"", printed("more")}), u"more"_s);
     }
@@ -180,6 +295,14 @@
         QCOMPARE(replyTo(link, {QByteArray(8191, 'a') + 'z'}), QString(8191, u'a') + u'z');
     }
 
+    // The limit is one of bytes that come in. The reply may grow beyond it, and no box is shown.
+    void lineFeedsMayExtendAReplyBeyondTheBuffer()
+    {
+        Link link;
+        QCOMPARE(replyTo(link, {QByteArray("a\n").repeated(4096)}), u"a\r\n"_s.repeated(4096));
+        QCOMPARE(link.program.prompts.takeBoxes(), QList<Box>());
+    }
+
     void aLargerDatagramIsToldAndCut_data()
     {
         QTest::addColumn<int>("size");
@@ -204,6 +327,39 @@
         QCOMPARE(link.program.prompts.takeBoxes(), QList<Box>{truncatedBox()});
         // Cutting the datagram shows one box and does not send the command again.
         QCOMPARE(link.server.requests().size(), 1);
+    }
+
+    // The datagram is cut before the header is looked for: only a header that is whole within the
+    // first 8192 bytes is removed.
+    void aHeaderAtTheCutIsRemovedOnlyWhenWhole_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one 255") << 1 << headerText().first(1);
+        QTest::newRow("all four 255") << 4 << headerText();
+        QTest::newRow("all but the line feed") << 9 << headerText() + u"print"_s;
+        QTest::newRow("the whole header") << 10 << QString();
+    }
+
+    void aHeaderAtTheCutIsRemovedOnlyWhenWhole()
+    {
+        QFETCH(int, kept);
+        QFETCH(QString, rest);
+        Link link;
+        link.session.rconcollect = true;
+        QCOMPARE(replyTo(link, {QByteArray(8192 - kept, 'a') + printed("b")}), QString(8192 - kept, u'a') + rest);
+        QCOMPARE(link.program.prompts.takeBoxes(), QList<Box>{truncatedBox()});
+        QCOMPARE(link.server.requests().size(), 1);
+    }
+
+    void aLargerDatagramLeavesItsNeighboursWhole()
+    {
+        Link link;
+        link.session.rconcollect = true;
+        const QString reply = replyTo(link, {printed("first"), QByteArray(9000, 'b'), printed("last")});
+        QCOMPARE(reply, u"first"_s + QString(8192, u'b') + u"last"_s);
+        QCOMPARE(link.exchange.pieces().size(), 3);
+        QCOMPARE(link.program.prompts.takeBoxes(), QList<Box>{truncatedBox()});
     }
 
     void whatIsLeftOfALargerDatagramIsHandledLikeAnyOther()
